The Metrics document can outgrow the single 4 MiB message it travels in. The application's points are trimmed to the reply limit before the database views and the backup record are attached, and that record may be several MiB by itself. Make the finished document fit in one message. The oldest points should give way first, and if one point per series is still too much beside the backup record, answer "backup" as null. Documents whose database part is small must stay as they are, as must the plain local metrics answer and the failure text for an oversized view.

The limit is applied at the wrong moment. `collect_local_metrics` copies the view, calls `fit_view_to_bytes(copy)` and turns the result into JSON, all inside the lock. `build_metrics_document` takes that finished JSON and later sets `(*document)["databases"]` on it. Nothing measures the document after that assignment, so the check only covers the points and not what is actually sent.

The default limit of `fit_view_to_bytes` is `kMaxViewJsonBytes`, which is 4 MiB less 64 KiB, or 4128768 bytes. Those 64 KiB are enough for the PostgreSQL and Valkey views, which are probably a few KiB. They are not enough for the backup record, because `kBackupRecordLimit` is `8 << 20`. A record that is accepted for reading can therefore be twice the size of the whole message.

Take a view that fills its limit and a `databases` member of 1050576 bytes, most of it a backup record of about 1 MiB. Today the view stays at up to 4128768 bytes and the sum is about 5.18 million bytes, against a message limit of 4194304. The transport most likely refuses such a reply, and then the caller gets no metrics at all because of a member that is secondary to them.

The simplest remedy would be to lower `kBackupRecordLimit` to something that fits in the 64 KiB. I reject it because it would drop records that are sent without trouble today whenever the view is small. The size of the record is not a problem by itself; only the sum is. So the room for the points has to be worked out from what the databases part really takes.

That requires the points to be available as a `MetricsView` until the databases part is known, because `fit_view_to_bytes` works on that type and not on JSON. I split the pass under the lock into `collect_answer`, which returns either the untrimmed copy or the `NotConfigured` value. `collect_local_metrics` and `build_metrics_document` then both turn that answer into JSON through `answer_to_json`, each with its own limit. Reading the JSON back into a view would also be possible, but it would be a detour through text-shaped data that the program has just produced.

For the whole document I define `kDocumentLimit` as `local_api::kMaxMessageBytes` less 4 KiB, which is 4190208 bytes. The 4 KiB cover the name of the `databases` member, its comma and the encoding of the message around the JSON. I take it that the encoding adds only a few bytes, since the document is probably carried as one text field; that is worth checking against the encoder, but 4 KiB is a generous allowance.

`room_beside` writes the databases part in compact form, subtracts its length from `kDocumentLimit` and caps the result at `kMaxViewJsonBytes`. The cap is what keeps ordinary answers unchanged: with a databases part of 3000 bytes the difference is 4187208, so the limit stays 4128768 as it is now. Only a databases part above 61440 bytes lowers the limit for the points. With the 1050576 bytes from the earlier example the room becomes 3139632 bytes, and the oldest points are dropped until the view fits there.

A record can also be too large for any trimming to help, because `fit_view_to_bytes` never goes below one point per history. With a record of 5 MiB the databases part alone exceeds `kDocumentLimit`, `room_beside` gives 0 and `answer_to_json` gives nothing. In that case I set `backup` to null and try again. Null is already the answer for a record that reads but does not parse, so a consumer of the document should know that form. Failing the whole call would be worse, since the series and the database views are still good.

The second attempt brings a trap. `fit_view_to_bytes` changes the view it is given, and an attempt that fails has probably already cut every history down to one point. If both attempts shared one object, dropping the record would restore the room but not the history. `answer_to_json` therefore takes the answer by value: the first attempt works on a copy and the second one receives the original by move. The extra copy is modest next to the JSON that is built afterwards.

The unconfigured answer needs the same care, even though it is tiny. It also receives the `databases` member, so a 5 MiB record would push that document past the limit as well. `answer_to_json` compares its compact size with the limit too, which means the retry with a null record applies to both forms. Under `kMaxViewJsonBytes` in `collect_local_metrics` the unconfigured answer always fits, so nothing differs there.

If the view does not fit even with a null record, the call still ends with "metrics view exceeds the reply limit", now kept in `kViewTooLargeText` because two functions need it. For `build_metrics_document` this failure now comes after the database pass instead of before it, so the databases may be sampled once for an answer that fails. I accept that, because the room cannot be known any earlier and a view of that size is a rare case.

Locking improves slightly. The copy is still made by `metrics_view_snapshot` under the view's lock, but trimming and conversion to JSON now happen after it is released, so waiting callers are held up for less time. The decision to scrape, the stored attempt time and the recorded failure stay inside the same pass. The comment about the shared view keeping its points remains true, and I only reword it to say that trimming happens later.

Tests should pin down a full view beside a small record, where the points match what `collect_local_metrics` gives, and a full view beside a record of about 1 MiB, where the record survives and the compact document is at most `kMaxMessageBytes`. A valid record of 5 MiB should give `backup` as null while every series keeps the history it has without the record; that case guards against the trap with the shared view. The same record with an undeployed application should give the unconfigured members and a null `backup`.

The callers need nothing new. The control frame calls `build_metrics_document` with the state and passes the result on, and both public functions keep their signatures and the shape of their answers. What a consumer can notice is fewer old points beside a large record, and a null in place of a record that cannot be sent along with the metrics.

@@ -4,8 +4,11 @@
  * concurrent callers wait instead of scraping twice, and it scrapes only once kScrapeInterval has
  * passed since the last attempt or when no attempt is on record. A failed scrape is recorded in
  * the view and the points already held are still answered. build_metrics_document runs that pass
- * first and then adds the database metrics and the backup record under "databases".
+ * first and then adds the database metrics and the backup record under "databases". The points are
+ * trimmed last, to the room that member leaves in one reply message; a backup record that leaves
+ * too little even for one point per series is answered as null.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,8 +32,15 @@
 
 using local_api::Status;
 
-// The backup record is copied as it stands; a file larger than this is not one.
+// The backup record is copied as it stands where the reply has room for it; a file larger than this
+// is not one.
 constexpr std::size_t kBackupRecordLimit = 8 << 20;
+
+// The most the answer and its databases member may take together. The 4 KiB held back cover that
+// member's name and the encoding of the message around the document.
+constexpr std::size_t kDocumentLimit = local_api::kMaxMessageBytes - (4u << 10);
+
+constexpr std::string_view kViewTooLargeText = "metrics view exceeds the reply limit";
 
 // Kept apart from Failed because the caller treats it differently: it is answered directly and
 // leaves no failure in the view. The message is only a view, so its text must outlive the outcome;
@@ -106,6 +116,31 @@
   return json::Object{{"message", message}, {"state", "unconfigured"}};
 }
 
+// What one pass over the shared view gives: a copy of its points, or what is not set up yet.
+using Answer = std::variant<metrics::MetricsView, NotConfigured>;
+
+// The JSON form of `answer` in at most `limit` bytes, the oldest points giving way first; none when it
+// does not fit. Taken by value because trimming changes the view even when it fails, and a caller may
+// try again with more room.
+std::optional<json::Value> answer_to_json(Answer answer, std::size_t limit) {
+  if (const auto* unset = std::get_if<NotConfigured>(&answer)) {
+    json::Value value = not_configured(unset->message);
+    if (json::write_compact(value).size() > limit) return std::nullopt;
+    return value;
+  }
+  auto& view = std::get<metrics::MetricsView>(answer);
+  if (!metrics::fit_view_to_bytes(view, limit)) return std::nullopt;
+  return metrics::metrics_view_to_json(view);
+}
+
+// The bytes left for the answer beside `databases`, never more than a view may take by itself; 0 when
+// that member alone fills the document.
+std::size_t room_beside(const json::Value& databases) {
+  const std::size_t taken = json::write_compact(databases).size();
+  if (taken >= kDocumentLimit) return 0;
+  return std::min(kDocumentLimit - taken, metrics::kMaxViewJsonBytes);
+}
+
 }  // namespace
 
 // Accepts 1 to 65535 in decimal with at most one leading plus: "+8080" gives 8080 and "00080"
@@ -124,12 +159,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::expected<json::Value, Status> collect_local_metrics(const ControlState& state) {
+namespace {
+
+// One pass under the view's lock: scrapes when it is time to, then copies the points. The copy is not
+// trimmed here, since only the caller knows how much room the reply has for it.
+std::expected<Answer, Status> collect_answer(const ControlState& state) {
   auto config = clone_shared_status(state);
   if (!config) return std::unexpected(std::move(config.error()));
   const platform::Clock& clock = *state.clock;
   auto answered =
-      state.metrics_view->with([&](metrics::MetricsState& view) -> std::expected<json::Value, Status> {
+      state.metrics_view->with([&](metrics::MetricsState& view) -> Answer {
         // The attempt time is kept on the monotonic clock, one above its reading so that 0 still means none.
         const std::uint64_t stamp =
             static_cast<std::uint64_t>(
@@ -148,29 +187,35 @@
           if (const auto* unset = std::get_if<NotConfigured>(&outcome)) {
             // The next call tries at once: the deployment or its token may come any moment.
             state.last_scrape_attempt_ms->store(0);
-            return not_configured(unset->message);
+            return *unset;
           }
           // No return here: the snapshot below then carries the recorded failure along with the
           // older points.
           if (std::holds_alternative<Failed>(outcome))
             metrics::record_scrape_failure(view, kScrapeFailedText);
         }
-        // Points are trimmed from this copy only; the shared view keeps them.
-        metrics::MetricsView copy = metrics::metrics_view_snapshot(view, scrape_time(clock));
-        // The answer travels in one message of at most 4 MiB: the oldest points give way first.
-        if (!metrics::fit_view_to_bytes(copy))
-          return std::unexpected(report_local_failure("metrics view exceeds the reply limit"));
-        return metrics::metrics_view_to_json(copy);
+        // Points are later trimmed from this copy only; the shared view keeps them.
+        return metrics::metrics_view_snapshot(view, scrape_time(clock));
       });
   if (!answered) return std::unexpected(report_local_failure(kPoisonedLockMessage));
   return std::move(*answered);
 }
 
+}  // namespace
+
+std::expected<json::Value, Status> collect_local_metrics(const ControlState& state) {
+  auto answer = collect_answer(state);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto document = answer_to_json(std::move(*answer), metrics::kMaxViewJsonBytes);
+  if (!document) return std::unexpected(report_local_failure(kViewTooLargeText));
+  return std::move(*document);
+}
+
 std::expected<json::Value, Status> build_metrics_document(const ControlState& state) {
-  auto document = collect_local_metrics(state);
+  auto answer = collect_answer(state);
   // Only an error ends the call here. An unconfigured answer goes on and receives the databases
   // member too.
-  if (!document) return document;
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // Cloned anew after the scrape, so a configuration change made meanwhile applies to the database
   // part.
   auto config = clone_shared_status(state);
@@ -188,8 +233,17 @@
     auto parsed = json::parse(*text);
     (*databases)["backup"] = parsed ? std::move(*parsed) : json::Value(nullptr);
   }
+  // The whole document travels in one message of at most 4 MiB, so the points get what the databases
+  // member leaves. The first try works on a copy: the second needs the full history again.
+  auto document = answer_to_json(*answer, room_beside(*databases));
+  if (!document && text) {
+    // Not even the shortest answer fits beside this record, so the record gives way.
+    (*databases)["backup"] = json::Value(nullptr);
+    document = answer_to_json(std::move(*answer), room_beside(*databases));
+  }
+  if (!document) return std::unexpected(report_local_failure(kViewTooLargeText));
   (*document)["databases"] = std::move(*databases);
-  return document;
+  return std::move(*document);
 }
 
 }  // namespace tolvane::agent
